The save command's shadow copies test is hard to read and hard to diagnose. It spells out the path of the game root again although the test support already holds it. It also builds the indented path lists by hand inside long string expressions. Several checks on the messages report only a boolean or a position when they fail, so the reader does not learn what the message said. Remove this repetition and have every failed check on a message's text show that message. What the test verifies, and its name, must stay the same.

The test fills the shadow folder with copies, runs the save command and compares the recorded messages. The scenario is sound, but its expectations are noisy. The folder is built from `fake.files.virtualStore` plus a literal that repeats the game root without its drive. `fake.host.messages` is written out in full in every check on a message. The list format, which is a line break, four blanks, a full path and another line break, is scattered through the string concatenations of two different checks.

The second weakness is what a failure reports. The check on the offer's list streams `fake.host.messages[0]`, but the two `ends_with` checks stream nothing, so they only report that a boolean is false. The checks on the third message compare the result of `find` with `std::string::npos`. If `common.ini` were wrongly offered again and its path began at offset 40, the output would compare 40 with a very large number and add "told of before". The message itself, which is what I need in order to understand the fault, would not appear.

For the folder I take `kGameRoot.substr(2)`. The test support defines `kGameRoot` with a "C:" in front, so dropping two characters leaves the part that starts with the backslash, exactly the text that the literal repeats now. If the game root of the tests ever moves to another path on a drive, the shadow folder follows it. Calling `ShadowFolderOf` here would be possible too, but I decide against it. The save command probably finds its copies through the same function, so a wrong mapping would put the test's files in the same wrong place and this test would still pass.

The list format goes into a small function, `ListedPaths`, which takes the folder and the file names and gives one indented line per name. For the single name `common.ini` it gives four blanks, the folder, `common.ini` and a line break. With "\n\n" in front of it, that is the same ending that the second message must have today. For `common.ini`, `sku.ini` and `user.ini` it gives three such lines in that order, and the leading "\n" in the check keeps the requirement that the list starts on its own line. I do not reuse `ShadowCopiesQuestion` for the expected text, because the program would then be compared with its own output.

For the substring checks I use `testing::IsSubstring` and `testing::IsNotSubstring` through `EXPECT_PRED_FORMAT2`. Both belong to the test library that the file already includes, and on failure they print the searched text as well as the wanted one. In the example above, the output now contains the whole third message, and "told of before" still follows it. The library has no such ready-made predicate for the end of a string, so the two `ends_with` checks stay as they are and stream their message, in the way the offer's list check already does.

A fixture derived from `GameFolder` could hold the folder and the messages, but the suite name would change with it, and any test filter that uses the present name would stop matching. One test does not justify that. Local names are enough: `stuck` for the copy whose move fails, `later` for the copy that appears while the game runs, and `messages` as a reference to the host's vector. It has to be a reference, because the test binds it before the first run and the vector grows with each message.

The strictness must not change. The two counts, 2 and 3, are still asserted before any message is indexed, so a missing message cannot cause an access beyond the vector's end. The order of the three names, the exact endings, the absence of `common.ini` from the third message and the presence of `locale.ini` in it all remain pinned. I check `locale.ini` by its path alone, as today, and do not tighten that to a whole indented line, since this work is about repetition and diagnosis.

No program code has to change, and no new case is needed, because the scenario already covers the offer, the failed move and the later copy. The only difference anyone notices is the output of a failing check. The comments that explain the steps remain true, so I leave their wording alone.

@@ -11,6 +11,14 @@
 
 namespace pp {
 namespace {
+// The files of `folder` as a message lists them: one full path to a line, each behind four blanks.
+std::string ListedPaths(const std::string& folder, const std::vector<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names)
+        lines += "    " + folder + name + "\n";
+    return lines;
+}
+
 TEST(ShadowFolder, TheGameRootWithoutItsDriveBelowVirtualStore) {
     const std::string store = "C:\\Users\\Ana\\AppData\\Local\\VirtualStore";
     // The drive and any long-path prefix are dropped, forward slashes become backslashes and a
@@ -44,35 +52,37 @@
 // Offered once a run each; renamed beside itself to a free name, never deleted; a failure is named.
 TEST_F(GameFolder, ShadowCopiesAreOfferedOnceAndRenamedBesideThemselves) {
     // The shadow folder of the test's game root, filled with copies the game could read instead.
-    const std::string shadows = fake.files.virtualStore + "\\Games\\FIFA 09 Demo\\";
+    const std::string shadows = fake.files.virtualStore + kGameRoot.substr(2);  // the root without its "C:"
+    const std::string stuck = shadows + "common.ini";
+    const std::vector<std::string>& messages = fake.host.messages;
     for (const char* name : {"sku.ini", "user.ini", "bak_user.ini", "common.ini"})
         fake.files.Put(shadows + name, name);
-    fake.files.failingMovesFrom.insert(shadows + "common.ini");
+    fake.files.failingMovesFrom.insert(stuck);
     fake.host.answers = {true};
     RunSaveCommand(form);
     RunSaveCommand(form);
-    ASSERT_EQ(fake.host.messages.size(), 2u);
+    ASSERT_EQ(messages.size(), 2u);
     // The offer lists common.ini, sku.ini and user.ini in that order, one per indented line.
-    EXPECT_NE(fake.host.messages[0].find("\n    " + shadows + "common.ini\n    " + shadows + "sku.ini\n    " + shadows +
-                                         "user.ini\n"),
-              std::string::npos)
-        << fake.host.messages[0];
-    EXPECT_TRUE(fake.host.messages[0].ends_with("nothing is deleted. [Move them aside|Leave them]"));
-    EXPECT_TRUE(fake.host.messages[1].ends_with("could not be moved aside, and the game may still read them:\n\n    " +
-                                                shadows + "common.ini\n"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n" + ListedPaths(shadows, {"common.ini", "sku.ini", "user.ini"}),
+                        messages[0]);
+    EXPECT_TRUE(messages[0].ends_with("nothing is deleted. [Move them aside|Leave them]")) << messages[0];
+    EXPECT_TRUE(messages[1].ends_with("could not be moved aside, and the game may still read them:\n\n" +
+                                      ListedPaths(shadows, {"common.ini"})))
+        << messages[1];
     // sku.ini becomes bak_sku.ini; bak_user.ini is taken, so user.ini gets bak_user.ini-2;
     // common.ini stays where it is, since its move failed.
     EXPECT_EQ(fake.files.Listing(shadows),
               "bak_sku.ini=sku.ini bak_user.ini=bak_user.ini bak_user.ini-2=user.ini common.ini=common.ini");
 
-    fake.files.Put(shadows + "locale.ini", "");  // the game wrote another one while it ran
+    const std::string later = shadows + "locale.ini";
+    fake.files.Put(later, "");  // the game wrote another one while it ran
     RunSaveCommand(form);
-    ASSERT_EQ(fake.host.messages.size(), 3u);
+    ASSERT_EQ(messages.size(), 3u);
     // Only the new copy is offered; common.ini was already named and is not offered again.
-    EXPECT_EQ(fake.host.messages[2].find(shadows + "common.ini"), std::string::npos) << "told of before";
-    EXPECT_NE(fake.host.messages[2].find(shadows + "locale.ini"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, stuck, messages[2]) << "told of before";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, later, messages[2]);
     // The single yes in answers was spent on the first offer.
-    EXPECT_TRUE(fake.files.Has(shadows + "locale.ini")) << "no answer is no";
+    EXPECT_TRUE(fake.files.Has(later)) << "no answer is no";
 }
 }  // namespace
 }  // namespace pp
